The scene load benchmark times only the build that happens in one go inside the load call. The loader can also build a scene one layer per step, the way the warm-up queue does, and no figure here covers that path. For a stepwise build, the total time is not enough, because a single long step is what holds up a frame. Please have the benchmark also measure the 200-layer scene built step by step, reporting the number of steps and the longest step per load. The existing benchmark should keep its name, its settings and its counter.

The benchmark calls LoadSceneAnimation with stepwise fixed to false, so each iteration gets a scene whose layers are all built inside that call. The only other figure it reports is the layers counter. LoadSceneAnimation takes the stepwise argument for a reason: CAnimFromXML2 can be built at once or one layer per step, and the warm-up queue drives the second form through BuildNextStep. A slowdown that shows up only in that form leaves no trace in the present numbers.

The two forms also answer different questions. For the build in one go, total milliseconds is the right measure, because the caller waits for the whole load. For the stepwise build, the work is cut up so that frames can run in between, and a frame waits for whichever step it happens to run. A total could stay flat while one layer becomes much more expensive, so I want the longest single step next to the total.

I keep one body for both runs. The existing function becomes LoadScene with a stepwise parameter, and two one-line benchmark functions call it with false and true. Copying the body would duplicate the engine set-up and the content root handling, and the two copies could drift apart until their times no longer compare. Registering one function with an argument would also work, but Google Benchmark appends arguments to the reported name, so BM_LoadScene200Layers would no longer appear under the name it has now. The new run is called BM_BuildScene200LayersStepwise, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

The stepping lives in BuildStepByStep. It calls BuildNextStep for as long as GetRemainingBuildSteps is above zero, which follows the contract of CContainer: pieces 0 to count-1 are built in count calls. I prefer that to a loop that counts to kLayers, because a fixed count would hide a loader that sets up a different number of steps. The helper counts the calls it makes, and the steps counter reports that count next to layers. For this scene both should read 200. If steps reads 0, the scene arrived with nothing left to build and the run is not measuring what its name says.

Each step is timed with steady_clock around BuildNextStep alone. That costs two clock reads per step, so 400 reads per iteration for 200 steps, and they fall inside the time that the benchmark library measures. I accept this because a layer build creates an object and its visual, which probably outweighs two clock reads by far. Pausing the library's timer around every step would be worse, since PauseTiming and ResumeTiming have a noticeable cost of their own.

The longest step needs some care over many iterations. A maximum over the whole run would grow with the iteration count and could end up describing one interruption by the operating system. Instead, the helper finds the longest step of one load and adds it to a sum, and kAvgIterations divides that sum by the iterations. Suppose two iterations have longest steps of 0.4 ms and 0.6 ms: the sum is 1.0 and longest_step_ms reads 0.5, where a maximum over the run would read 0.6. The steps total is divided in the same way, so 400 steps over those two iterations read as 200.

For the existing benchmark, LoadSceneAnimation still receives false and 1, and the scene is still removed with false at the end of each iteration. The stepwise branch is skipped, so the only extra work in the timed loop is a test of a bool. The two new counters are set only when stepwise is true, so BM_LoadScene200Layers reports layers and nothing more. Its time unit stays kMillisecond, and the new benchmark uses the same unit so that the two totals can be read side by side.

Remove(false) probably leaves the pictures in the device's texture cache, so iterations after the first may find them there. That applies to both runs alike, so the comparison between them holds. It does mean that longest_step_ms mostly describes steps with a warm cache, and I leave that as it is, because clearing the cache between iterations would make the new run measure something other than the old one.

A benchmark has no assertions, so the check is a run of both. The old name should appear with layers at 200 and no other custom counter. The new name should appear with layers and steps both at 200, and with a longest_step_ms above zero and below the time of one iteration. What still has to be checked is that the loader leaves every step to its caller when stepwise is true, and the steps counter shows that directly.

@@ -1,5 +1,7 @@
 // Loading a scene of 200 layers from its files: the scene file, the object data with kinds, the
 // sprite-sheet table and 20 pictures (ten layers share each), as the game screen loads a location.
+// The layers are built at once, or one per step as the warm-up queue builds them; the stepwise run
+// also reports its steps and the longest of them, which is what a frame has to wait for.
 #include "core2/Device.h"
 #include "game/scene/SceneLoader.h"
 #include "platform/ContentResolver.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -55,7 +59,28 @@
     fs::path root;
 };
 
-void BM_LoadScene200Layers(benchmark::State& state)
+// Summed over the loads of one run: the steps taken, and the longest step of each load.
+struct StepTotals {
+    double steps = 0.0;
+    double longestMs = 0.0;
+};
+
+// Builds a scene that was loaded stepwise, up to its last layer.
+void BuildStepByStep(CSceneAnimation& scene, StepTotals& totals)
+{
+    using Clock = std::chrono::steady_clock;
+    double longestMs = 0.0;
+    while (scene.GetRemainingBuildSteps() > 0) {
+        const Clock::time_point start = Clock::now();
+        scene.BuildNextStep();
+        const std::chrono::duration<double, std::milli> step = Clock::now() - start;
+        longestMs = std::max(longestMs, step.count());
+        totals.steps += 1.0;
+    }
+    totals.longestMs += longestMs;
+}
+
+void LoadScene(benchmark::State& state, bool stepwise)
 {
     SceneFolder folder;
     platform::HeadlessEngine& engine = platform::InstallHeadlessEngine();
@@ -65,17 +90,31 @@
     Core::CDevice::Instance().Init(&engine);
     const std::string savedRoot = platform::ContentRoot();
     platform::SetContentRoot(folder.root.string());
+    StepTotals totals;
     for (auto _ : state) {
         auto scene = LoadSceneAnimation(".\\Scenes\\Bench_1\\Bench_1_1.xml", ".\\Scenes\\Bench_1\\Bench_1_1(data).xml",
-                                        false, 1);
+                                        stepwise, 1);
+        if (stepwise) BuildStepByStep(*scene, totals);
         benchmark::DoNotOptimize(scene.Get());
         scene->Remove(false);
     }
     state.counters["layers"] = kLayers;
+    if (stepwise) {
+        // Per load: a maximum over the whole run would only show its worst disturbance.
+        state.counters["steps"] = benchmark::Counter(totals.steps, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = benchmark::Counter(totals.longestMs, benchmark::Counter::kAvgIterations);
+    }
     platform::SetContentRoot(savedRoot);
     Core::CDevice::Instance().ReleaseResources();
     platform::UninstallEngine();
 }
+
+// Every layer is built inside the load call.
+void BM_LoadScene200Layers(benchmark::State& state) { LoadScene(state, false); }
 BENCHMARK(BM_LoadScene200Layers)->Unit(benchmark::kMillisecond);
 
+// The load call leaves the layers to be built one per step.
+void BM_BuildScene200LayersStepwise(benchmark::State& state) { LoadScene(state, true); }
+BENCHMARK(BM_BuildScene200LayersStepwise)->Unit(benchmark::kMillisecond);
+
 } // namespace
